Several checks on the table command can pass when its output is wrong, or fail without saying why. The text form passes if the third row is lost or the rows change places. A missing key in the JSON for a chosen prefix column can abort the run. Four refused argument lists share one failure label, and the claim that their workbook is absent depends on the working directory. Please close these gaps. Also cover the text form's error for a missing workbook, options given without a workbook, and a column number with trailing letters.

These tests are the safety net for what the table command prints, so a check that accepts wrong output is itself a bug. I find two kinds of weakness here: checks that stay green when the output is wrong, and checks that fail without telling me which input is at fault. Both belong to the same job, so I treat them together and leave the command alone.

The text output is the clearest case. The present checks look for the lines "1  ab_010  2024-03-05" and "2  -       -" anywhere in the captured output. Nothing asks for a third row, although the workbook has one, and nothing relates the position of one row to the position of another.

Suppose the command prints only rows 1 and 2. Both searches succeed and the test passes. Suppose it prints row 2 above row 1. Both searches start from the beginning of the output, so the test still passes. With the new loop, the first output fails at "3  ab_020  2024-03-06", because that search returns npos. The second fails at the row numbered 2, because the search for it starts after the end of row 1.

The third line follows from what is already established. The name ab_020 has the same length as ab_010, so it needs no different padding, and the date text 06-03-2024 is read day first. Including this row also means that the text form covers a date that is typed as text, and not just a real date cell.

I considered comparing the whole text output with one expected string. That would pin down column headings, blank lines and any indentation, none of which these checks establish, so I would be guessing at the layout. Searching for each row after the previous one is stricter than today and still assumes nothing about what stands between the rows. For the same reason I leave the sheet and header row lines as separate searches and do not demand an order between them. The header row check only gains the captured output in its failure message.

The prefix column check has a different problem. It parses the output into a const ordered_json and reads it with operator[]. For a const object, nlohmann's operator[] requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are off. If shot_column disappeared from the output, the whole test program could stop instead of reporting one failed test.

Reading through at() solves that, since it throws for a missing key or an index out of range, and GoogleTest by default reports the exception as a failure of that test. I also want the header row and the third entry of columns checked there. The header text Handles can only come from row 2 of the sheet, and columns.at(2) being Handles shows directly that the number 2 counts from zero.

The prefix column check and the text check also share one test today. The JSON half has an ASSERT_EQ on the status, so a failure there returns from the test and the text half never runs. The two halves have nothing in common except the workbook, so I give each its own test with its own temporary folder. A broken option then no longer hides the state of the text output.

The refusal cases have a labelling problem. The trace uses args[2] when there are more than two arguments, and four of the cases have "--prefix-column" in that position. For the list ending in "-1" the label is "--prefix-column", and it is the same for "x", for "1.5" and for the option with no value. Joining the whole argument list gives a label that ends in "--prefix-column -1", which identifies the case at once.

The same test says that a.xlsx does not exist, but that is a bare relative name, so the statement is only true if the working directory happens to contain no such file. If one were there, exit_usage would no longer show that the arguments are refused before any workbook is read. Building the names inside a fresh TempDir makes the statement true wherever the tests run, because that folder starts empty and the test writes nothing into it.

Three further argument lists belong in that set. "--json" alone and "--prefix-column 2" alone both lack a workbook, and the second also shows that the 2 is taken as the option's value and not as a file name. The value "2x" checks that a number with trailing letters is refused. Since "1.5" is already refused, the parser evidently does not stop at the first character that is not a digit, so "2x" should be refused as well. I leave out an empty value and a repeated option, because nothing here settles what they should do.

For the missing workbook, the present test runs only the JSON form. The opening comment promises exit_failure and one error line without limiting that to one form, so a text form that printed part of a table before failing would go unnoticed. Running both forms against the same expected message closes that. The text form very probably loads the workbook through the same path, so I expect the identical line, but this is the one expectation that I should confirm by running it.

Some small things follow from this. The opening comment has to mention the row order and both forms of the failure. The standard headers for std::size_t, std::string and std::vector should be included directly, since the test code names those types itself. The argument lists hold std::string values, and run_captured already takes a vector of them, so the loops can pass each list straight through. No existing expectation is loosened: each text line, error message and exit status that is checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks the "table" subcommand end to end. write_list builds a two-sheet workbook, and
  * run_captured returns the command's exit status with its captured standard output and error,
  * which each test checks. JSON output is compared as a whole document, and text output by lines
- * found anywhere in it. A workbook that can't be read gives exit_failure and one error line;
- * malformed arguments give exit_usage and the usage text; both leave standard output empty.
+ * found anywhere in it, with the rows in their order. A workbook that can't be read gives
+ * exit_failure and one error line, with or without --json; malformed arguments give exit_usage
+ * and the usage text; both leave standard output empty.
  */
 #include "cli/cli.h"
 #include "fixtures/workbook_writer.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platewise::cli {
 namespace {
@@ -30,6 +35,16 @@
                                       {cell("ab_010"), fixtures::DateCell{2024, 3, 5}, cell(8)},
                                       {cell(" N/A ")},
                                       {cell("ab_020 "), cell("06-03-2024")}}}});
+}
+
+// The arguments joined by spaces, to name the failing case in a trace.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
 }
 
 TEST(TableCommand, PrintsTheLoadedTableAsJson)
@@ -65,7 +80,7 @@
                                               "date_column", "rows"}));
 }
 
-TEST(TableCommand, HonoursThePrefixColumnAndPrintsForPeople)
+TEST(TableCommand, HonoursThePrefixColumn)
 {
     testing::TempDir dir;
     const auto path = dir.path() / "list.xlsx";
@@ -75,47 +90,78 @@
     const CliRun json = run_captured({"table", "--prefix-column", "2", path.string(), "--json"});
     ASSERT_EQ(json.status, exit_success) << json.err;
     const auto doc = nlohmann::ordered_json::parse(json.out);
-    EXPECT_EQ(doc["shot_column"], "Handles");
-    EXPECT_EQ(doc["rows"][0]["name"], "8");
+    // at() throws for a missing key, which fails this test alone; operator[] on a const document
+    // requires the key to exist.
+    EXPECT_EQ(doc.at("header_row"), 2);
+    EXPECT_EQ(doc.at("columns").at(2), "Handles");
+    EXPECT_EQ(doc.at("shot_column"), "Handles");
+    EXPECT_EQ(doc.at("rows").at(0).at("name"), "8");
+}
 
+TEST(TableCommand, PrintsTheTableForPeople)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "list.xlsx";
+    write_list(path);
     // In text form a null value prints as "-", padded to the width of the names, and rows are
     // numbered from 1.
     const CliRun text = run_captured({"table", path.string()});
     ASSERT_EQ(text.status, exit_success) << text.err;
     EXPECT_NE(text.out.find("Sheet:       Pulls\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Header row:  2\n"), std::string::npos);
-    EXPECT_NE(text.out.find("1  ab_010  2024-03-05\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("2  -       -\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Header row:  2\n"), std::string::npos) << text.out;
+    // Each row is searched for after the end of the one before it, so a lost row or a changed
+    // order fails.
+    const std::vector<std::string> rows = {"1  ab_010  2024-03-05\n", "2  -       -\n",
+                                           "3  ab_020  2024-03-06\n"};
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+        const std::size_t at = text.out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << text.out;
+        from = at + row.size();
+    }
 }
 
 TEST(TableCommand, ReportsAnUnreadableWorkbookOnOneLine)
 {
     testing::TempDir dir;
     const auto path = dir.path() / "missing.xlsx";
-    // The expected message names only "missing.xlsx", not the temporary folder around it.
-    const CliRun result = run_captured({"table", path.string(), "--json"});
-    EXPECT_EQ(result.status, exit_failure);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_EQ(result.err,
-              "An error occurred: Cannot read the workbook \"missing.xlsx\": the file does not "
-              "exist\n");
+    const std::vector<std::vector<std::string>> forms = {
+        {"table", path.string()},
+        {"table", path.string(), "--json"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(command_line(args));
+        // The expected message names only "missing.xlsx", not the temporary folder around it.
+        const CliRun result = run_captured(args);
+        EXPECT_EQ(result.status, exit_failure);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.err,
+                  "An error occurred: Cannot read the workbook \"missing.xlsx\": the file does "
+                  "not exist\n");
+    }
 }
 
 TEST(TableCommand, RefusesWrongArguments)
 {
-    // a.xlsx does not exist, so getting exit_usage rather than exit_failure shows that these
-    // arguments are refused before any workbook is read.
+    // The folder is fresh, so neither workbook exists. Getting exit_usage rather than
+    // exit_failure shows that these arguments are refused before any workbook is read.
+    testing::TempDir dir;
+    const std::string first = (dir.path() / "a.xlsx").string();
+    const std::string second = (dir.path() / "b.xlsx").string();
     const std::vector<std::vector<std::string>> cases = {
         {"table"},
-        {"table", "a.xlsx", "b.xlsx"},
-        {"table", "a.xlsx", "--prefix-column"},
-        {"table", "a.xlsx", "--prefix-column", "x"},
-        {"table", "a.xlsx", "--prefix-column", "-1"},
-        {"table", "a.xlsx", "--prefix-column", "1.5"},
-        {"table", "a.xlsx", "--sheet", "2"},
+        {"table", "--json"},
+        {"table", "--prefix-column", "2"},
+        {"table", first, second},
+        {"table", first, "--prefix-column"},
+        {"table", first, "--prefix-column", "x"},
+        {"table", first, "--prefix-column", "2x"},
+        {"table", first, "--prefix-column", "-1"},
+        {"table", first, "--prefix-column", "1.5"},
+        {"table", first, "--sheet", "2"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.size() > 2 ? args[2] : "no workbook");
+        SCOPED_TRACE(command_line(args));
         const CliRun result = run_captured(args);
         EXPECT_EQ(result.status, exit_usage);
         EXPECT_NE(result.err.find("usage: platewise-cli"), std::string::npos);
